The CommandDescriptor tests check fetching a group by separator name only for a name that finds nothing, so a lookup that always returned null would pass. Nothing pins which group an empty name reaches once several groups exist, or when no group is global. Please cover successful lookups by separator name regardless of case, two separators opening one group, and names that are ordinary subcommands. Also cover the empty name without a global group, with one added late, and after a later global group replaces an earlier one. The library's behaviour should stay as it is.

CommandDescriptor offers two ways to go from a name to a group: getGroupDescIndex returns a position, and the string overload of getGroupDesc returns the group itself. The tests exercise the first with real hits, but the second is only asked for "TABLE", in a command whose separators are "TABLES" and "CHARTS", and the expected answer is null. That check is right, because a partial name must not match, but it is the weakest thing one can ask of a lookup. An overload that returned null for any input would satisfy it.

The empty name has a similar gap. The class declares that it stands for the global group and that getGroupDescIndex answers -1 when nothing matches. In the test where a copy of group 0 is added last, the global group moves to index 3, and this is checked through getGlobalGroupDesc. However, nothing there asks what the empty name gives afterwards. If the empty name were stored apart from the global index and not refreshed, it would still lead to group 0, and the test would not notice.

I prefer to extend the existing tests where their setup already creates the interesting state, and to add one new test for what they do not set up. Putting everything into a new test would mean rebuilding the takeover of "X" and the replaced global group, which the present test already builds. Conversely, the order "separated groups first, global group afterwards" deserves its own short story, because squeezing it into the separated-groups test would disturb that test's size and index checks.

For the separated command, getGroupDesc("TABLE") gives null today, and that check stays. Beside it, "tables" and "Charts" must both give the same pointer as getGroupDesc(0), which covers case and two separators sharing one group. The empty name must give index -1 and a null group, since that command has no global group at that point. For the takeover test, getGroupDescIndex("x") is already expected to be 2, so getGroupDesc("X") must equal getGroupDesc(2). After the copy becomes global, getGroupDescIndex("") must be 3 and getGroupDesc("") must equal getGroupDesc(3).

In the test where direct subcommands form the global group, a second group ends the "only global" state, and the last check shows that "MORE" never arrives. It is easy to read that as the global group being out of reach. I add that the empty name still leads to group 0 and that this group still contains "MISSING", so the test separates "no longer accepts direct subcommands" from "no longer there".

Comparing pointers alone has a limit: it says the two overloads agree, not that the group is the intended one. The new test therefore looks at the content. "Table" must lead to a required, repeatable group with CELLS, and "SAVE" to an optional final group that "export" also reaches. CELLS and OUTFILE are subcommands but not separators, so fetching a group by either name must give null. Adding a global group third then turns the answer for the empty name from null into the group at index 2, while "TABLE" stays at index 0.

One edge case lies in the test code itself. The descriptor keeps its groups in a std::vector, so a pointer fetched before addGroupDesc may dangle after it. The new test uses its saved pointers only before the global group is added and asks again afterwards. The comparisons in the extended tests fetch both sides at the moment of the check for the same reason. I also use ASSERT_NE or ASSERT_EQ before dereferencing a group fetched by name in the new test and in the global group test, so that a failed lookup is reported as a failed check instead of a likely crash.

No library code needs to change, because each expectation follows from the declared contract and from the index checks already present. The comment at the top of the file speaks of separator names mapping to indices, so I extend it to mention fetching a group by that name and the meaning of the empty name. GroupOf already builds the groups I need, so no new helper or include is required.

@@ -1,7 +1,8 @@
 /*
  * Tests for how a CommandDescriptor builds its group table. Subcommands added directly gather into
  * one global group, but only while no other group exists. Separator names map to group indices
- * regardless of case, and a later group that registers the same separator takes it over. Each test
+ * regardless of case, and a later group that registers the same separator takes it over. A group is
+ * also fetched by that name, where the empty name stands for the global group. Each test
  * builds its own descriptor from GroupOf groups, so no state carries between them.
  */
 #include "uparser/CommandDescriptor.h"
@@ -51,6 +52,9 @@
     // Once a second group exists, direct subcommands no longer reach the global group.
     command.addSubComDesc(SubComDescriptor("MORE"));
     EXPECT_FALSE(command.getGlobalGroupDesc()->containSubComDesc("MORE"));
+    // The global group itself stays, so the empty name still leads to it.
+    ASSERT_EQ(command.getGroupDesc(""), command.getGroupDesc(0));
+    EXPECT_TRUE(command.getGroupDesc("")->containSubComDesc("MISSING"));
 }
 
 // A separated first group makes setOnlyGlobalGroup return false. Direct subcommands then go
@@ -63,6 +67,11 @@
     EXPECT_TRUE(command.isGroupSeparator("Charts"));
     EXPECT_FALSE(command.isGroupSeparator("FORMAT"));
     EXPECT_EQ(command.getGroupDesc("TABLE"), nullptr);
+    // Both separators open the one group. No group is global, so the empty name finds none.
+    EXPECT_EQ(command.getGroupDesc("tables"), command.getGroupDesc(0));
+    EXPECT_EQ(command.getGroupDesc("Charts"), command.getGroupDesc(0));
+    EXPECT_EQ(command.getGroupDescIndex(""), -1);
+    EXPECT_EQ(command.getGroupDesc(""), nullptr);
     EXPECT_EQ(command.getGroupSepMapSize(), 2);
     EXPECT_FALSE(command.setOnlyGlobalGroup());
     command.addSubComDesc(SubComDescriptor("EXTRA"));
@@ -89,6 +98,10 @@
     EXPECT_EQ(command.getGroupDescIndex("x"), 2);
     EXPECT_EQ(command.getGroupDescIndex("Y"), 1);
     EXPECT_EQ(command.getGlobalGroupDesc(), command.getGroupDesc(3));
+    // Fetching by name follows both takeovers: of "X" and of the global group.
+    EXPECT_EQ(command.getGroupDesc("X"), command.getGroupDesc(2));
+    EXPECT_EQ(command.getGroupDescIndex(""), 3);
+    EXPECT_EQ(command.getGroupDesc(""), command.getGroupDesc(3));
     EXPECT_EQ(command.getSubComDescMult("shared"), 4);
     EXPECT_EQ(command.getSubComDescMult("Y"), 1);
     EXPECT_EQ(command.getSubComDescMult("SHARE"), 0);
@@ -99,3 +112,32 @@
     group.addSubComDesc(SubComDescriptor("B"), true);  // the command holds a copy
     EXPECT_EQ(command.getGroupDescIndex("B"), -1);
 }
+
+// A separator name gives the group it opens; the group's other subcommands give none. The empty
+// name finds a group only once a global one is added, even if that comes last.
+TEST(CommandDescriptor, GroupsAreFetchedByTheSeparatorThatOpensThem) {
+    CommandDescriptor command("CMD");
+    command.addGroupDesc(GroupOf(GroupRepeatable, true, {"TABLE"}, {"CELLS"}));
+    command.addGroupDesc(GroupOf(GroupFinal, false, {"SAVE", "EXPORT"}, {"OUTFILE"}));
+
+    const GroupComDescriptor* table = command.getGroupDesc("Table");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->getGroupType(), GroupRepeatable);
+    EXPECT_TRUE(table->isGroupRequired());
+    EXPECT_TRUE(table->containSubComDesc("CELLS"));
+    const GroupComDescriptor* output = command.getGroupDesc("SAVE");
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->getGroupType(), GroupFinal);
+    EXPECT_FALSE(output->isGroupRequired());
+    EXPECT_EQ(command.getGroupDesc("export"), output);
+    EXPECT_EQ(command.getGroupDesc("CELLS"), nullptr);
+    EXPECT_EQ(command.getGroupDesc("OUTFILE"), nullptr);
+
+    EXPECT_EQ(command.getGroupDesc(""), nullptr);
+    // Adding a group may move the others, so table and output are not used from here on.
+    command.addGroupDesc(GroupOf(GroupGlobal, false, {}, {"TITLE"}));
+    ASSERT_NE(command.getGroupDesc(""), nullptr);
+    EXPECT_TRUE(command.getGroupDesc("")->containSubComDesc("TITLE"));
+    EXPECT_EQ(command.getGroupDescIndex(""), 2);
+    EXPECT_EQ(command.getGroupDescIndex("TABLE"), 0);
+}
